The username button tests check the cooldown mostly at whole days and leave several player situations open. Please cover:
- hours and minutes in the countdown
- a cooldown that is one second short of its end
- a second name change once the first cooldown is over
- reopening the profile after a close without a change
- a cooldown from the old shared key that has to survive a restart, or that has already ended

A simulated name change that fails, or that taps a disabled button, should also stop the test there. Otherwise later checks judge a change that never happened.

The tests drive the username button through `ChangeName`, which invokes the button's click event, runs 60 frames and closes the username popup with a chosen outcome. The tests then move the manual clock and look at the button again. That structure is sound. What is thin is the choice of moments at which they look, and what happens to a test when the helper itself fails.

I start with the helper. Its own comment says that a failed ASSERT leaves the helper but not the test. If the popup never opens, `ChangeName` returns early and the caller carries on. In the test that closes without a change, the next check expects the button to be enabled, and it is enabled precisely because nothing happened. The run is still reported as failed, but the later results describe a change that did not take place.

The second weakness is the tap. The helper calls `Button().OnClick().Invoke()`, and the runtime's `Event::Invoke` calls every subscriber without knowing about any button. `OnClick()` probably returns such an event, so the call most likely runs the handler even when the button is disabled. A real player cannot do that. This matters once a test makes a second change after a cooldown, because the helper could then change the name through a button that is still locked and hide the very fault the test is meant to find.

So `ChangeName` first asserts that the button is interactable, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered making the helper return a bool, but each caller would then need its own ASSERT on the result, and the helper would have to give up its own ASSERT lines, which need a void function. The GoogleTest macro keeps the helper as it is and ends the test at the call.

Next come the moments. The test in which the cooldown ends while the profile is shown jumps by `TimeSpan(7, 0, 0, 1)`, one second past the end, and expects the button to be free. A cooldown that ended an hour early would pass that test just as well. The new case moves the clock by 3 days, 5 hours and 30 minutes and then by 3 days, 18 hours, 29 minutes and 59 seconds. Together that is 6 days, 23 hours, 59 minutes and 59 seconds, so one second remains and the button must still be disabled.

I check that last second twice, once with the profile left open for 60 frames and once after `Restart`. The two cases probably take different routes: a running countdown in the first and a value read back from the store in the second. The manual clock stands still while frames run, so the 60 frames do not use up the remaining second. I leave out the moment exactly at seven days, because the present checks do not settle which side it falls on.

The countdown text is the other gap. The old-key test expects `02D:00H:00M`, where hours and minutes are both zero. A formatter that always printed zeros there would satisfy it. After 3 days, 5 hours and 30 minutes, a seven-day cooldown has 3 days, 18 hours and 30 minutes left, so the new case expects `03D:18H:30M`. The existing form already has two digits and a letter for each part, so this only fills in the places that were zero.

I do not check the text in the last second. Once less than a day remains, the timer may well switch to a form with seconds, and that would have to be checked in the widget first. Each expected text in the new cases therefore has at least one full day left, and the last-second check relies on the button and on `IsCoolingDown()` alone.

A second change after the first cooldown deserves its own test. The first finish time may still be in the store when the next change succeeds, so a stale value could shorten the new wait or cancel it. The test lets the first cooldown run out, shows the profile again, changes the name and expects `07D:00H:00M`. Three days later, after another restart, it expects `04D:00H:00M`. That shows that the new end is counted from the second change and is the one that was saved.

For closes without a change, the existing test looks at the button and at the log count of 2. It does not ask whether a cooldown was saved by mistake. A value written to the store but not yet applied to the button would show only when the profile opens again. I keep the log check where it is and then restart, expecting an enabled button and no cooldown. I prefer this to asserting that a key is absent, since what matters to the player is the state of the button.

The old shared key needs two additions. Today the test stores a finish time two days ahead under `FinishTime`, shows the profile and sees that the key is gone. If the value were dropped instead of moved, the wait would end at the next start. Twelve hours later, after a restart, the remaining time is one day and twelve hours, so I expect `01D:12H:00M` and a value under `CooldownKey`. That the value is moved to that key is my inference from the old key disappearing while the cooldown still holds.

The other addition is an old value that is already in the past, here by one second. The player has served that wait, so the button should be enabled as soon as the profile is shown. A successful change after that must start the full seven days. I do not check whether the expired old key itself is deleted, because the present tests say nothing about it and the button's behaviour is what counts.

Finally, the test that goes through restarts gains a check of `IsCoolingDown()` beside the button after each `Restart`: true while four days are left and false once the cooldown has passed. The button and the controller's answer could drift apart when the state is rebuilt from the store, and checking both catches that. The existing checks all stay. The comment at the top and the one in the helper are brought in line with the way name changes now end a test.

@@ -3,7 +3,8 @@
  * tests show the profile, tap the button, close the username popup with a chosen outcome and then
  * move the manual clock, looking at the button, the countdown text and the stored keys. The remote
  * configuration is started in the fixture's constructor, so it is ready before the profile is
- * shown.
+ * shown. Tests change the name through ASSERT_NO_FATAL_FAILURE, so a change that did not go
+ * through ends the test before the checks that build on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
 
     // Taps the button and closes the username popup with what it would report.
     void ChangeName(std::optional<bool> success) {
+        // Invoking the click event does not ask whether the button can be tapped, so that is
+        // checked first: a player could not get past a disabled button.
+        ASSERT_TRUE(Button().IsInteractable());
         // The frames after the tap let the username popup open, and those after the close let the
-        // button take in the outcome. A failed ASSERT leaves this helper but not the test.
+        // button take in the outcome. A failed ASSERT leaves this helper but not the test, which
+        // is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         Button().OnClick().Invoke();
         loop.RunFrames(60);
         auto popup = manager->GetLastPopup();
@@ -65,7 +70,7 @@
 TEST_F(UsernameChangeButtonTest, ASuccessfulChangeDisablesTheButtonAcrossRestartsForSevenDays) {
     ShowProfile();
     EXPECT_TRUE(Button().IsInteractable());
-    ChangeName(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeName(true));
     EXPECT_FALSE(Button().IsInteractable());
     EXPECT_TRUE(Controller().IsCoolingDown());
     // The full seven days show even after 60 frames, since frames do not move the manual clock.
@@ -75,6 +80,7 @@
     clock->Advance(TimeSpan(3, 0, 0, 0));
     Restart();
     EXPECT_FALSE(Button().IsInteractable());
+    EXPECT_TRUE(Controller().IsCoolingDown());
     EXPECT_EQ(Countdown(), "04D:00H:00M");
     EXPECT_TRUE(store->HasKey(std::string(UsernameChangeButtonController::CooldownKey)));
     EXPECT_FALSE(store->HasKey("FinishTime"));
@@ -84,12 +90,13 @@
     // 3 days plus 4 days and 1 second is one second past the end of the cooldown.
     Restart();
     EXPECT_TRUE(Button().IsInteractable());
+    EXPECT_FALSE(Controller().IsCoolingDown());
     EXPECT_EQ(Countdown(), "");
 }
 
 TEST_F(UsernameChangeButtonTest, TheCooldownEndingWhileShownEnablesTheButton) {
     ShowProfile();
-    ChangeName(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeName(true));
     // The profile stays open here, so the running countdown itself has to notice the end within
     // two frames.
     clock->Advance(TimeSpan(7, 0, 0, 1));
@@ -100,12 +107,50 @@
 
 TEST_F(UsernameChangeButtonTest, ClosingWithoutAChangeLeavesTheButtonEnabled) {
     ShowProfile();
-    ChangeName(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ChangeName(std::nullopt));
     EXPECT_TRUE(Button().IsInteractable());
-    ChangeName(false);
+    ASSERT_NO_FATAL_FAILURE(ChangeName(false));
     EXPECT_TRUE(Button().IsInteractable());
     // One line per close: a missing outcome and an explicit false are treated alike.
     EXPECT_EQ(log.Count("no success name change"), 2);
+
+    // A cooldown saved by mistake would show only now.
+    Restart();
+    EXPECT_TRUE(Button().IsInteractable());
+    EXPECT_FALSE(Controller().IsCoolingDown());
+}
+
+TEST_F(UsernameChangeButtonTest, TheCooldownHoldsUntilItsLastSecond) {
+    ShowProfile();
+    ASSERT_NO_FATAL_FAILURE(ChangeName(true));
+    clock->Advance(TimeSpan(3, 5, 30, 0));
+    Restart();
+    EXPECT_EQ(Countdown(), "03D:18H:30M");
+
+    // One second is left, first with the profile kept open and then with it shown again.
+    clock->Advance(TimeSpan(3, 18, 29, 59));
+    loop.RunFrames(60);
+    EXPECT_FALSE(Button().IsInteractable());
+    EXPECT_TRUE(Controller().IsCoolingDown());
+    Restart();
+    EXPECT_FALSE(Button().IsInteractable());
+    EXPECT_TRUE(Controller().IsCoolingDown());
+}
+
+TEST_F(UsernameChangeButtonTest, AChangeAfterTheCooldownStartsAFullNewOne) {
+    ShowProfile();
+    ASSERT_NO_FATAL_FAILURE(ChangeName(true));
+    clock->Advance(TimeSpan(7, 0, 0, 1));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ChangeName(true));
+    EXPECT_FALSE(Button().IsInteractable());
+    EXPECT_EQ(Countdown(), "07D:00H:00M");
+
+    // The saved end is the one counted from the second change.
+    clock->Advance(TimeSpan(3, 0, 0, 0));
+    Restart();
+    EXPECT_FALSE(Button().IsInteractable());
+    EXPECT_EQ(Countdown(), "04D:00H:00M");
 }
 
 TEST_F(UsernameChangeButtonTest, ACooldownKeptUnderTheOldSharedKeyStillHolds) {
@@ -117,6 +162,26 @@
     EXPECT_FALSE(Button().IsInteractable());
     EXPECT_EQ(Countdown(), "02D:00H:00M");
     EXPECT_FALSE(store->HasKey("FinishTime"));
+
+    // With the old key gone, the rest of the wait has to come from the button's own key.
+    clock->Advance(TimeSpan(0, 12, 0, 0));
+    Restart();
+    EXPECT_FALSE(Button().IsInteractable());
+    EXPECT_EQ(Countdown(), "01D:12H:00M");
+    EXPECT_TRUE(store->HasKey(std::string(UsernameChangeButtonController::CooldownKey)));
+}
+
+TEST_F(UsernameChangeButtonTest, AnEndedCooldownUnderTheOldSharedKeyLeavesTheButtonEnabled) {
+    const Runtime::DateTime finish = clock->UtcNow() - TimeSpan(0, 0, 0, 1);
+    store->SetString("FinishTime", std::to_string(finish.ToBinary()));
+    ShowProfile();
+    EXPECT_TRUE(Button().IsInteractable());
+    EXPECT_FALSE(Controller().IsCoolingDown());
+
+    // The old end has no say in the cooldown of the next change.
+    ASSERT_NO_FATAL_FAILURE(ChangeName(true));
+    EXPECT_FALSE(Button().IsInteractable());
+    EXPECT_EQ(Countdown(), "07D:00H:00M");
 }
 
 }  // namespace
